The install helper's launch check can pass a new version whose panel is partly broken. It misses a failed Loader that sits inside something another Loader or a Repeater created. It also looks at the panel only right after building it, so a part that fails between then and the answer goes unnoticed. The check should answer no when such a nested part could not be loaded, or when a part has failed by the time the state is ready. Otherwise users could be moved to a version that shows an empty place where a view belongs.

The launch check exists to refuse a version that cannot start properly, and the panel's QML is a large share of what can go wrong. The comment above loadedWithoutErrors states the difficulty: a Loader that fails leaves its place empty and only warns. The panel's root can therefore be perfectly valid while a view is missing, and the function has to look for Loaders whose status is Error.

It looks for them with root->findChildren<QObject*>(). That call follows QObject ownership only. Qt Quick has a second tree, the visual one, and the two differ for what a Loader or a Repeater creates. A Loader makes the item it creates its child item, but it does not become that item's QObject parent. A Repeater's delegates likewise appear as child items of the Repeater's parent item. The search therefore stops at the first Loader or Repeater, and whatever lies behind it is never examined.

Take a root that holds a Loader A, whose source loads well and contains a Loader B, whose own source is broken. Today findChildren returns A and the other objects owned by the root, but not B. A's status is Ready, so the loop finds nothing and the function returns true. With the new walk, A's created item is reached from A, B is reached from that item, B's status equals loadError, and the function logs B's source and returns false.

The second weakness is timing. finishLaunchCheck examines the panel once, directly after panelMaker() has built it, and then asks the state thread to run an empty piece of work. The completion answers with !failure alone. The views read their data through the state, so a Loader whose source or activation depends on that data may load only once the state has arrived. Suppose the panel is sound when built, and such a Loader then fails before the completion runs. Today the completion gets a null failure and calls finished(true). With the second look it calls finished(false).

For the first problem I write a walk, partsOf, that starts at the root and goes through three kinds of link: QObject children, child items, and the item property of a Loader. The third is needed because a Loader may create something that is not a QQuickItem, such as a popup or a plain QtObject. That object is in neither tree below the Loader, and only the Loader's item property leads to it. Starting with the root itself also covers a root that is a Loader, which findChildren leaves out because it returns descendants only.

I considered walking childItems() instead of the QObject children, but that would lose ground. Objects that are not visual, such as a popup declared in the QML and whatever it owns, are found today through ownership and must stay covered. Another way would be to collect the engine's warnings while the panel loads. Warnings also cover harmless matters such as binding complaints, so that could refuse versions which work. The Loader's status remains the right criterion, and only the set of objects examined has to grow.

Because the links overlap, the same object can be reached several ways: an item declared in QML is usually both a QObject child and a child item. The walk keeps a set of the objects already seen, so each is visited once and the loop ends. Its list grows while it is being read, so it is read by index rather than by iterator. A Loader that is empty or has failed has a null item, and the walk skips null pointers.

For the timing problem I keep the early look and add a second one in the completion. The early one still refuses a broken panel without waiting for the state. The second runs only when failure is null, so a state that could not be made gives the same answer as before. The completion is delivered on the GUI thread, where the panel lives, so reading it there is safe. It now uses checkedPanel_, a member of the delegate. The delegate is the receiver of the run, and AppStateModel drops pending completions when it quits, so the panel should still exist whenever the completion is called.

There is a limit to the second look. A Loader that is still in the Loading state when the completion runs does not count as failed, just as it does not today. I change the comment on loadedWithoutErrors accordingly: it speaks of what the panel has loaded so far, since the function is now asked at two moments. Whether the first snapshot always reaches the views before the completion still has to be checked in AppStateModel, but the second look can only catch more than the first alone.

A test should pin down the nested case, with a failing Loader inside an item that another Loader created, and the same inside a Repeater's delegate; both must give false. A failing Loader inside a loaded popup covers the item property. A Loader that fails only after the panel is built, but before the completion, covers the second look. An intact panel must still give true, so that the wider search does not refuse a good version.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace tovrin::interface {
 
@@ -58,8 +60,37 @@
     return nullptr;
 }
 
-// Whether the panel's QML and every part of it that it loaded at once came without errors: a
-// Loader that failed leaves its place empty and only warns.
+// `root` and every object below it. What a Loader or a Repeater creates is not their QObject
+// child: an item is found among the child items, and what a Loader made that is no item (a popup,
+// say) only as its `item`. `loader` is the class that loaderType() tells.
+std::vector<QObject*> partsOf(QObject* root, const QMetaObject* loader)
+{
+    std::vector<QObject*> parts{root};
+    std::unordered_set<const QObject*> seen{root};
+    // Most items are both a QObject child and a child item; each is taken once.
+    const auto add = [&parts, &seen](QObject* object) {
+        if (object && seen.insert(object).second)
+            parts.push_back(object);
+    };
+    // By index, as `parts` grows while it is read.
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const QObject* part = parts[next];
+        for (QObject* child : part->children())
+            add(child);
+        if (const auto* item = qobject_cast<const QQuickItem*>(part)) {
+            const auto childItems = item->childItems();
+            for (QQuickItem* child : childItems)
+                add(child);
+        }
+        if (part->metaObject()->inherits(loader))
+            add(part->property("item").value<QObject*>());
+    }
+    return parts;
+}
+
+// Whether the panel's QML and every part of it that it has loaded so far came without errors,
+// however deep the part sits: a Loader that failed leaves its place empty and only warns. One that
+// still loads does not count as failed.
 bool loadedWithoutErrors(PopupPanel& panel)
 {
     for (const auto& error : panel.errors())
@@ -72,7 +103,7 @@
         return false;
     const QMetaProperty status = loader->property(loader->indexOfProperty("status"));
     const int loadError = status.enumerator().keyToValue("Error");
-    for (const QObject* object : root->findChildren<QObject*>())
+    for (const QObject* object : partsOf(root, loader))
         if (object->metaObject()->inherits(loader) && status.read(object).toInt() == loadError) {
             interfaceLogger().error("A part of the panel cannot be loaded: %{public}s",
                                     object->property("source").toString().toStdString());
@@ -169,15 +200,19 @@
 
 void AppDelegate::finishLaunchCheck()
 {
+    // A panel that fails as it is built refuses the version at once, without waiting for the state.
     checkedPanel_ = panelMaker()();
     if (!loadedWithoutErrors(*checkedPanel_)) {
         launchCheckFinished_(false);
         return;
     }
-    // Told on this thread once the state thread has made the state and run work with it.
+    // Told on this thread once the state thread has made the state and run work with it. The panel
+    // is looked at again then, as its views may have loaded further parts meanwhile.
     model_->run(
         this, [](std::shared_ptr<AppState>) -> boost::asio::awaitable<void> { co_return; },
-        [finished = launchCheckFinished_](std::exception_ptr failure) { finished(!failure); });
+        [this, finished = launchCheckFinished_](std::exception_ptr failure) {
+            finished(!failure && loadedWithoutErrors(*checkedPanel_));
+        });
 }
 
 void AppDelegate::handOverUpdate()
